The KQv8 scan tests make a separate gtest assertion for every magnetic sample, every pixel of the sixteen-level image and every pixel's lookup table. For whole documents this spends much of the comparison work on assertions that pass. These three comparisons should stop paying for an assertion per element, while still checking everything they check now. A failure must still name the first wrong place with the values found there, and a lookup table failure should also give the entry that differs. Small cases should pin that the sample and sixteen-level comparisons catch a difference at any position.

The cost sits in three loops that share one shape: walk over every element of a document's data and assert on each. The sample loop makes two `ASSERT_EQ` calls per sample, the sixteen-level loop makes one per pixel, and the lookup table loop makes one `ASSERT_TRUE` per pixel and plane. In a passing run none of these assertions reports anything.

A gtest assertion is much more than the comparison it wraps. Each `ASSERT_EQ` calls a comparison helper and builds and destroys an `AssertionResult`, even when the values match. Around a single byte or nibble, that overhead is probably far larger than the comparison, and more so in an unoptimised test build. I have not measured it, so I give no figure.

The sizes make this worth doing. The sample count is bounded by `std::min<size_t>(wire.size(), 32668)`, so one document can cost up to 65336 assertions for its samples alone, and the loop runs again for each case of the parameterised test. The sixteen-level loop covers `want.width` times `want.height` pixels, for both sides.

The remedy is to separate searching from reporting. A plain loop looks for the first element that is wrong, and gtest is only involved when there is one. The search visits the same elements in the same order as today and stops at the first difference, which is also where the fatal assertions stop now. No element escapes the check.

I considered building the whole expected buffer and asserting once that two vectors are equal. That is short, but on failure gtest prints containers rather than a position, and for an image row the useful facts are x and y. It would also allocate a second copy of the data. Returning the index of the first difference keeps the diagnostics and needs no allocation. Sampling every few pixels would be cheaper still, but it would loosen the test, so I rule it out.

For the samples, `FirstWrongSample` requires the low byte to be 0 and the high byte to equal the wire byte. Take a wire of 0x12, 0x00, 0xFF and handed-over bytes 0, 0x12, 0, 0x01, 0, 0xFF. The present loop passes three assertions and fails the fourth with index 1. The new search returns 1, and the same two assertions then run for that index only, so the second one fails with the same values and the same index. With correct bytes it returns 3, the sample count, and no assertion runs.

That search reads `wire[i]` without a bounds check, just as the loop does now. This is safe because the size assertion just before it already makes the handed-over byte count twice a number no larger than `wire.size()`. A short or long event therefore still fails there, before the search starts.

The sixteen-level rows hold two pixels per byte, the left one in the top nibble, so I can compare a whole byte for each pair. `FirstWrongNibble` assembles the expected byte from the top nibbles of two grey values and only works out which of the two is wrong after a mismatch. If the left one differs, it returns x, otherwise x + 1, so the leftmost wrong pixel is still the one named.

The edge case here is an odd width. `rowBytes` rounds up, so the last byte of such a row has a low nibble that belongs to no pixel, and the present loop never looks at it. Comparing that byte whole would add an expectation about padding that nothing in the test justifies. The search therefore checks the last pixel of an odd row by its top nibble alone.

A five-pixel row shows this. With grey values 0x1F, 0x20, 0x3A, 0x4F, 0x50 and packed bytes 0x12, 0x34, 0x5C, the present loop makes five assertions and all pass. The new search compares 0x12 and 0x34 as whole bytes, then 5 against 5 for the last pixel, ignores the trailing C and returns 5. If the second grey value were 0x30, the expected first byte would be 0x13, the left nibbles would agree, and it would return 1. The existing message with x and y then follows.

The lookup table loop is a milder case, because each assertion there covers a whole table of 256 entries, so the overhead per byte is smaller. It still runs for every calibrated pixel, which `CScanLines` limits to 3000, on up to three planes for both sides of every configuration step. `FirstDifferentTable` keeps `std::ranges::equal` for the comparison and returns the first pixel whose tables differ. I keep building the `fresh` tables for each step and side as it is: reusing them across steps would save more, but the test exists to compare against tables built afresh from the current lines.

The table check gains a better failure as well. Today it only says that two tables are not equal at a plane and pixel. Once a differing pixel is known, `std::ranges::mismatch` finds the first differing entry, and an `ASSERT_EQ` on that entry prints both values along with plane, pixel and level. That entry always exists, because the search only stops early on tables that are not equal.

Moving the decision into search functions carries a risk: a search that wrongly reports nothing would let a broken image through silently. The packed comparison has enough logic to deserve its own cases, and the sample search is cheap to cover the same way. Each gets a small test that starts from matching data, expects the end to be returned, then spoils each position in turn and expects exactly that position. The nibble case uses five pixels with a non-zero trailing nibble, so it pins both the odd width and the ignored padding. The table search is a plain loop around a library comparison, so I leave it without a case of its own.

Nothing in the scanner code or the shared fixture has to change, because the functions are local to these tests and rely on calls the tests already make. I take the expected row once per y through `want.Row(y)` and pass the address of its first value, which assumes that its values are contiguous bytes; the present indexing and shifting suggest that, and the compiler will confirm the element type. The conditions for a pass are the same as before for all three checks.

@@ -29,6 +29,29 @@
   return s;
 }
 
+// The checks over a whole document's samples, pixels and tables search with plain comparisons and assert
+// only at the first difference: an assertion for each element costs far more than what it compares.
+
+// The first sample that `bytes` does not hold as its 8 bits of `wire` in the top byte of 16; the number of
+// samples in `bytes` when there is none. `wire` has at least as many.
+size_t FirstWrongSample(std::span<const uint8_t> bytes, std::span<const uint8_t> wire) {
+  const size_t count = bytes.size() / 2;
+  size_t i = 0;
+  while (i < count && bytes[2 * i] == 0 && bytes[2 * i + 1] == wire[i]) ++i;
+  return i;
+}
+
+TEST(KQv8ScanComparisons, AWrongSampleIsFoundInEitherByte) {
+  const std::vector<uint8_t> wire = {0x12, 0x00, 0xFF};
+  const std::vector<uint8_t> widened = {0, 0x12, 0, 0x00, 0, 0xFF};
+  EXPECT_EQ(FirstWrongSample(widened, wire), wire.size());
+  for (size_t at = 0; at < widened.size(); ++at) {
+    std::vector<uint8_t> spoilt = widened;
+    spoilt[at] = static_cast<uint8_t>(spoilt[at] ^ 1);
+    EXPECT_EQ(FirstWrongSample(spoilt, wire), at / 2) << at;
+  }
+}
+
 struct ImageCase {
   const char* name;
   const char* keys;
@@ -55,7 +78,8 @@
   const RecordedEvent* samples = Event(QV6_EVENT_MICR_SAMPLES);
   ASSERT_NE(samples, nullptr);
   ASSERT_EQ(samples->bytes.size(), 2 * std::min<size_t>(wire.size(), 32668));
-  for (size_t i = 0; i < samples->bytes.size() / 2; ++i) {
+  const size_t i = FirstWrongSample(samples->bytes, wire);
+  if (i < samples->bytes.size() / 2) {
     ASSERT_EQ(samples->bytes[2 * i], 0) << i;
     ASSERT_EQ(samples->bytes[2 * i + 1], wire[i]) << i;
   }
@@ -86,6 +110,32 @@
                       ImageCase{"colourSetting1at100", "FRONT_IMG Color=1\r\nFRONT_IMG Resolution=100\r\n",
                                 true, 100}),
     [](const ::testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
+
+// The first pixel of a 4-bit row (two pixels a byte, the left one in the top nibble) that is not the top
+// nibble of its 8-bit pixel in `grey`; `width` when there is none. Pixels are compared a pair at a time;
+// the low nibble that ends a row of odd width is no pixel and is not looked at.
+int FirstWrongNibble(const uint8_t* packed, const uint8_t* grey, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const int pair = packed[x / 2];
+    if (pair != ((grey[x] & 0xF0) | (grey[x + 1] >> 4)))
+      return (pair >> 4) != (grey[x] >> 4) ? x : x + 1;
+  }
+  if (width % 2 != 0 && (packed[width / 2] >> 4) != (grey[width - 1] >> 4)) return width - 1;
+  return width;
+}
+
+TEST(KQv8ScanComparisons, AWrongNibbleIsFoundAtEachPixelOfAnOddRow) {
+  const std::vector<uint8_t> grey = {0x1F, 0x20, 0x3A, 0x4F, 0x50};
+  const std::vector<uint8_t> packed = {0x12, 0x34, 0x5C};  // the last nibble is no pixel
+  const int width = static_cast<int>(grey.size());
+  EXPECT_EQ(FirstWrongNibble(packed.data(), grey.data(), width), width);
+  for (int x = 0; x < width; ++x) {
+    std::vector<uint8_t> other = grey;
+    uint8_t& pixel = other[static_cast<size_t>(x)];
+    pixel = static_cast<uint8_t>(pixel ^ 0x10);
+    EXPECT_EQ(FirstWrongNibble(packed.data(), other.data(), width), x);
+  }
+}
 
 TEST_F(KQv8ScanTest, SixteenLevelsKeepTheTopNibbleOfTheExpectedImage) {
   Use(1);
@@ -103,13 +153,24 @@
     ASSERT_GE(got.height, want.height);
     const size_t rowBytes = (static_cast<size_t>(got.width) + 1) / 2;  // two pixels a byte
     for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) {
-        const uint8_t byte = got.pixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 2)];
-        const int nibble = x % 2 == 0 ? byte >> 4 : byte & 0xF;
-        ASSERT_EQ(nibble, want.Row(y)[x] >> 4) << x << "," << y;
+      const uint8_t* packed = &got.pixels[static_cast<size_t>(y) * rowBytes];
+      const auto row = want.Row(y);
+      const int x = FirstWrongNibble(packed, &row[0], want.width);
+      if (x < want.width) {
+        const int nibble = x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0xF;
+        ASSERT_EQ(nibble, row[x] >> 4) << x << "," << y;
       }
     }
   }
+}
+
+// The first of `pixels` pixels whose lookup tables of `plane` differ between the two; `pixels` when there
+// is none.
+int FirstDifferentTable(const CScanLines& held, const CScanLines& fresh, int plane, int pixels) {
+  int p = 0;
+  while (p < pixels && std::ranges::equal(held.GetLookupTable(plane, p), fresh.GetLookupTable(plane, p)))
+    ++p;
+  return p;
 }
 
 // Each side's lookup tables equal those built afresh from its calibration lines for the document's colour
@@ -155,11 +216,14 @@
       fresh.SetScanType(step.colour ? 3 : 2);
       ASSERT_EQ(fresh.BuildLookupTables(step.colour ? 1 : 0, 33, 34, 33), 1);
       ASSERT_GT(held.GetCalibratedPixels(), 0);
+      const int pixels = held.GetCalibratedPixels();
       for (int plane = 0; plane < (step.colour ? CScanLines::kPlanes : 1); ++plane) {
-        for (int p = 0; p < held.GetCalibratedPixels(); ++p) {
-          const auto want = fresh.GetLookupTable(plane, p);
-          ASSERT_TRUE(std::ranges::equal(held.GetLookupTable(plane, p), want)) << plane << "," << p;
-        }
+        const int p = FirstDifferentTable(held, fresh, plane, pixels);
+        if (p == pixels) continue;
+        const auto got = held.GetLookupTable(plane, p);
+        const auto want = fresh.GetLookupTable(plane, p);
+        const auto level = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+        ASSERT_EQ(got[level], want[level]) << plane << "," << p << "," << level;
       }
     }
   }
